Several tests of the uasm ops promise more than they check. The test of a new op says every other field is zero or null but skips some fields. The op-name test claims every code and tries five valid ones. Others say that a release lowers the live count, that a size of 2 stays 2, that a loaded variable widens by its type whatever the flag, and that a cast's own extension is not overridden, yet they would pass if these claims were false. Please make these tests verify what they state, so that a regression fails them.

The problem is in the tests, not in the translator. Six places in the op tests make a claim in a test name or a comment, and the assertions next to it are too weak to refute that claim. Such a test is worse than a missing one, because whoever changes the op code later sees it pass and trusts it. I want the assertions to match the wording, without changing any expectation about how the translator behaves.

The test of CreateOp is the simplest case. Its comment says that size is -1 and every other field is zero or null, but the assertions stop at next. The op record in uasm.h also has extension, node and the two unused pointers, which the header describes as cleared. If CreateOp left garbage in node, the test would still pass. I check those remaining fields too: extension against kExtendZero, since the op is a load without an operand and its signed flag is clear, and the three pointers against null.

The test of saved temporaries states that a size of 1 stays 1 and 2 stays 2, yet it only tries 1, 0, 3 and 256. A SaveTemp that rounded 2 up to 4 would get through it. The size 4 is missing as well, although it is the boundary at which a size equals the accumulator's width. I include both sizes and mention 4 in the comment, so that the comment lists the same inputs as the assertions.

The same test ends by checking that SaveTempFor(2, true) gives a low bound of -1. On its own that does not show that the flag matters: a function that always stored -1 would pass. I compare a temporary made with false against one made with true, expecting low bounds of 0 and -1, and 2 bytes for both. I also read the fields through Get, as the neighbouring assertions do, because these records are packed and the helper exists to hand the macros a copy.

The test of released temporaries has the most misleading comment. It says that a release lowers the live count, but the only assertion is that the next SaveTemp returns a different ID. With present lines, two temporaries are saved and one is released, so the live count is 1 if the release works and 2 if it does nothing. Both values are far below the limit of 255, so the test cannot tell the two apart.

To make the difference observable I go through the limit itself. After the existing assertion one temporary is still live. I then save and release 300 more in turn, and each pair must finish without a stop. If ReleaseTemp did not lower the count, it would stand at 2 before the first pair and reach 255 after 253 pairs, and the next SaveTemp would stop with kStopLimit, which is 201, instead of the expected 0.

The pairs alone would also pass if a release lowered the count too far, for instance by resetting it to zero. So I follow them with 254 temporaries that stay live, which together with the earlier one make exactly 255, and expect the next one to stop with kStopLimit. If the releases had wiped the earlier temporary from the count, that last SaveTemp would succeed and StopStatus would return 0. I use ASSERT_EQ inside the loops, so that a broken count produces one failure rather than hundreds.

TempCount is declared in the internal header and looks like a shortcut for this. I leave it alone, because its name does not say whether it counts live temporaries or all that were ever made, and the limit expresses the property that matters to users of the translator. StopStatus already turns a stop into a number, and lambdas without captures fit its function pointer parameter, so no new helper is needed.

The op-name test is called OpNamesCoverEveryCode, but it tries only srcline, allocstack, reserved21, cmpne and wordinhl, plus 45 as a code without a name. If the names of two other neighbouring codes were swapped, for example add and sub, a dump would mislead the reader and this test would stay green. Since the dumps are what most translator tests compare, the names deserve a full check.

I considered a loop which only requires that no code from 0 to 44 yields "uasmop_?". That catches a hole but not a swap. A table that pairs each enumerator with its expected name catches both, and it contains the five existing expectations unchanged. The price is 45 rows to maintain, which I find acceptable because op codes are rarely added.

The table has to stay complete by itself, otherwise the gap returns with the next op. A static_assert compares the number of rows with kUasmCodeCount, so raising that constant without a new row fails at compile time. The loop also checks that the code in each row equals its index, so a duplicated row cannot hide a missing one. The header says that codes outside 0 to 44 give "uasmop_?", so I try -1 beside 45 to cover the lower side as well.

In the extension test, the assertion on the load carries the comment that the variable's type decides, whatever the flag. The flag is clear there and the type has a low bound of -128, so only one of the two disagreeing combinations is tried. A SetExtension that returned kExtendSign when either the type or the flag was signed would pass. I give the variable an unsigned type, set isSigned to 1 and expect kExtendZero, which that faulty rule would fail.

The cast at the end of that test has a similar blind spot. The record starts zeroed, isSigned is set to 1, and the expected extension is kExtendZero. This shows that the flag is not copied, but a SetExtension that wrote zero into every cast would satisfy it too, and such a function would destroy a sign extension chosen by CastExtension. Starting from kExtendSign with a clear flag and expecting kExtendSign afterwards separates the two: the faulty version yields 0 where 1 is wanted.

Everything I expect comes from the comments in these tests or from the op header, so the checks should hold for the translator as it stands. If one of them fails, the translator contradicts its own documented rule, and that has to be looked into rather than the expectation relaxed. The run time hardly changes: the longest new work is a few hundred small records, well below what the label limit test already creates.

@@ -41,6 +41,10 @@
   EXPECT_EQ(op->position, nullptr);
   EXPECT_EQ(op->prev, nullptr);
   EXPECT_EQ(op->next, nullptr);
+  EXPECT_EQ(op->extension, kExtendZero);
+  EXPECT_EQ(op->node, nullptr);
+  EXPECT_EQ(op->unused[0], nullptr);
+  EXPECT_EQ(op->unused[1], nullptr);
 }
 
 TEST_F(TranslatorOpsTest, AppendOpsLinksTheChainsFirstOpWhenGivenItsLast) {
@@ -115,13 +119,20 @@
 
 TEST_F(TranslatorOpsTest, SavedTemporariesHoldAtMostTheAccumulatorsFourBytes) {
   UseSubroutine("p");
-  // A size of 1 stays 1, and 2 stays 2, but 0, 3 and 256 all give the accumulator's 4 bytes.
+  // Sizes of 1, 2 and 4 stay as they are, but 0, 3 and 256 all give the accumulator's 4 bytes.
   EXPECT_EQ(Get(SaveTemp(1)->type->size), 1u);
+  EXPECT_EQ(Get(SaveTemp(2)->type->size), 2u);
+  EXPECT_EQ(Get(SaveTemp(4)->type->size), 4u);
   EXPECT_EQ(Get(SaveTemp(0)->type->size), 4u);
   EXPECT_EQ(Get(SaveTemp(3)->type->size), 4u);
   EXPECT_EQ(Get(SaveTemp(256)->type->size), 4u);
-  // With the signed flag set, the temporary's type gets a low bound of -1.
-  EXPECT_EQ(SaveTempFor(2, true)->type->low, -1);
+  // With the signed flag set, the temporary's type gets a low bound of -1 instead of 0. The size
+  // does not depend on the flag.
+  ID *plain = SaveTempFor(2, false), *marked = SaveTempFor(2, true);
+  EXPECT_EQ(Get(plain->type->low), 0);
+  EXPECT_EQ(Get(marked->type->low), -1);
+  EXPECT_EQ(Get(plain->type->size), 2u);
+  EXPECT_EQ(Get(marked->type->size), 2u);
 }
 
 TEST_F(TranslatorOpsTest, LiveTemporaryLimits) {
@@ -146,6 +157,15 @@
   ReleaseTemp(a);
   // A release lowers the live count, but the next SaveTemp still makes a new ID.
   EXPECT_NE(SaveTemp(1), a);
+  // That second temporary stays live. 300 more, each released at once, stay below the limit of 255
+  // live temporaries only because a release lowers the count.
+  for (int i = 0; i < 300; i++)
+    ASSERT_EQ(StopStatus([] { ReleaseTemp(SaveTemp(1)); }), 0) << "pair " << i;
+  // The releases took away no more than their own temporaries: 254 fit beside the live one, and
+  // the next one stops the run.
+  for (int i = 0; i < 254; i++)
+    ASSERT_EQ(StopStatus([] { SaveTemp(1); }), 0) << "temporary " << i;
+  EXPECT_EQ(StopStatus([] { SaveTemp(1); }), kStopLimit);
 }
 
 TEST_F(TranslatorOpsTest, SourceLineOpsPointAtTheNodesPosition) {
@@ -162,12 +182,64 @@
 }
 
 TEST_F(TranslatorOpsTest, OpNamesCoverEveryCode) {
-  EXPECT_STREQ(UasmOpName(uasmop_srcline), "uasmop_srcline");
-  EXPECT_STREQ(UasmOpName(uasmop_allocstack), "uasmop_allocstack");
-  EXPECT_STREQ(UasmOpName(uasmop_reserved21), "uasmop_reserved21");
-  EXPECT_STREQ(UasmOpName(uasmop_cmpne), "uasmop_cmpne");
-  EXPECT_STREQ(UasmOpName(uasmop_wordinhl), "uasmop_wordinhl");
-  // A code without a name, such as 45, prints as "uasmop_?".
+  // One row for every code, in the order of the codes.
+  static const struct {
+    int32_t code;
+    const char *name;
+  } ops[] = {
+      {uasmop_srcline, "uasmop_srcline"},
+      {uasmop_subrbegin, "uasmop_subrbegin"},
+      {uasmop_enter, "uasmop_enter"},
+      {uasmop_label, "uasmop_label"},
+      {uasmop_asmline, "uasmop_asmline"},
+      {uasmop_defb, "uasmop_defb"},
+      {uasmop_localconst, "uasmop_localconst"},
+      {uasmop_direct, "uasmop_direct"},
+      {uasmop_directjump, "uasmop_directjump"},
+      {uasmop_allocstack, "uasmop_allocstack"},
+      {uasmop_pusharg, "uasmop_pusharg"},
+      {uasmop_jump, "uasmop_jump"},
+      {uasmop_jumptrue, "uasmop_jumptrue"},
+      {uasmop_jumpfalse, "uasmop_jumpfalse"},
+      {uasmop_call, "uasmop_call"},
+      {uasmop_leave, "uasmop_leave"},
+      {uasmop_nop, "uasmop_nop"},
+      {uasmop_storeind, "uasmop_storeind"},
+      {uasmop_deref, "uasmop_deref"},
+      {uasmop_loadaddr, "uasmop_loadaddr"},
+      {uasmop_loadlabel, "uasmop_loadlabel"},
+      {uasmop_reserved21, "uasmop_reserved21"},
+      {uasmop_load, "uasmop_load"},
+      {uasmop_store, "uasmop_store"},
+      {uasmop_not, "uasmop_not"},
+      {uasmop_neg, "uasmop_neg"},
+      {uasmop_typecast, "uasmop_typecast"},
+      {uasmop_add, "uasmop_add"},
+      {uasmop_sub, "uasmop_sub"},
+      {uasmop_mul, "uasmop_mul"},
+      {uasmop_div, "uasmop_div"},
+      {uasmop_mod, "uasmop_mod"},
+      {uasmop_and, "uasmop_and"},
+      {uasmop_or, "uasmop_or"},
+      {uasmop_xor, "uasmop_xor"},
+      {uasmop_shl, "uasmop_shl"},
+      {uasmop_shr, "uasmop_shr"},
+      {uasmop_cmpgt, "uasmop_cmpgt"},
+      {uasmop_cmpge, "uasmop_cmpge"},
+      {uasmop_cmplt, "uasmop_cmplt"},
+      {uasmop_cmple, "uasmop_cmple"},
+      {uasmop_cmpeq, "uasmop_cmpeq"},
+      {uasmop_cmpne, "uasmop_cmpne"},
+      {uasmop_pushword, "uasmop_pushword"},
+      {uasmop_wordinhl, "uasmop_wordinhl"},
+  };
+  static_assert(sizeof ops / sizeof ops[0] == size_t(kUasmCodeCount), "one row per op code");
+  for (int32_t code = 0; code < kUasmCodeCount; code++) {
+    EXPECT_EQ(ops[code].code, code);
+    EXPECT_STREQ(UasmOpName(code), ops[code].name);
+  }
+  // A code without a name, such as -1 or 45, prints as "uasmop_?".
+  EXPECT_STREQ(UasmOpName(-1), "uasmop_?");
   EXPECT_STREQ(UasmOpName(45), "uasmop_?");
 }
 
@@ -205,7 +277,15 @@
   load.code = uasmop_load;
   load.ident = &v;
   SetExtension(&load);
-  EXPECT_EQ(load.extension, kExtendSign); // by the variable's type, whatever the flag
+  EXPECT_EQ(load.extension, kExtendSign); // by the variable's type, though the flag is clear
+  // With an unsigned type the load widens with zeros, though the flag is set.
+  TypeDescr unsignedType{};
+  unsignedType.high = 255;
+  unsignedType.size = 1;
+  v.type = &unsignedType;
+  load.isSigned = 1;
+  SetExtension(&load);
+  EXPECT_EQ(load.extension, kExtendZero);
   UasmOp add{};
   add.code = uasmop_add;
   SetExtension(&add);
@@ -219,6 +299,11 @@
   cast.isSigned = 1;
   SetExtension(&cast);
   EXPECT_EQ(cast.extension, kExtendZero); // a cast's own rule is not overridden
+  // Nor is a sign extension that the cast already has, when the flag is clear.
+  cast.extension = kExtendSign;
+  cast.isSigned = 0;
+  SetExtension(&cast);
+  EXPECT_EQ(cast.extension, kExtendSign);
 }
 
 } // namespace
